The perft tests judge both move generators by leaf count alone, so two errors in a move list can cancel out. If the search generator lists a move that leaves the mover's king attacked and misses a legal one, the total still matches. The same happens in either generator when a legal move listed twice hides a missing one. The tests should fail in these cases and report king-unsafe moves and repeated moves separately from the leaf count. The published figures must still be checked, because perft is only worth running if a matching count can be trusted.

`SearchPerft` generates the moves of a node and, when `depth` is 1, returns `pos.moveCount` directly. That makes the length of the list the leaf count, and nothing looks at the entries themselves. At the deeper levels it plays each move on `plies[1]` and recurses, again without asking whether the move was legal. The test then compares one number with the published one.

This shortcut assumes what the test is supposed to establish. The search generator promises legal moves, and the walk takes that promise as given. A list with one illegal entry too many and one legal entry too few has the right length, so the error is invisible. `LegalPerft` is stricter, since it drops any move for which `MoverKingSafe` is false, but it has a related blind spot: if a legal move appears twice and another is missing, the sum is still right. `SearchPerft` shares that second weakness.

Take a position with 48 legal moves at depth 1, and suppose the search generator lists 47 of them plus one move that exposes the king. Today `SearchPerft` returns 48 and the expectation holds. With the new walk the exposed king is noticed, the function returns 47 and `faults.unsafe` is 1, so both expectations fail and the second one names the kind of error. For the repeated case, suppose `LegalPerft` meets 47 distinct legal moves with one of them listed twice. It returns 48 today and still returns 48 afterwards, but `faults.repeated` is 1 and the test fails on that.

I therefore let `SearchPerft` play every move at every level, including the last, and apply the same `MoverKingSafe` test that `LegalPerft` already uses. Simply skipping unsafe moves would not be enough. If the generator listed all 48 legal moves plus one illegal one, today's count of 49 fails, while a walk that silently dropped the extra entry would return 48 and pass. That would loosen the test, so each unsafe move is also tallied in `ListFaults`, and the test expects that tally to be zero.

An unsafe move is counted but not searched further. Its child position has a king that can be captured, and the generators are probably not meant to handle that, so descending could produce confusing follow-up failures or worse. Stopping there keeps the report about the move that is actually wrong. In `LegalPerft` an unsafe move is not a fault at all, because that generator leaves pinned men unfiltered by contract, so its existing `continue` stays as it is.

For repetition I compare each entry with the earlier ones of the same list through `SameMove`. It looks at `from`, `to` and `flags` and ignores `score`, which suits both needs here. The four promotions of one pawn to one square differ in `flags` and are not mistaken for repeats, while two copies of a move with different ordering scores are still recognised. In `LegalPerft` the check comes after the king test, so it only concerns moves that count. A repeated entry is still walked, which leaves the leaf count reacting to a surplus repeat as it does now.

An alternative is to run both generators at every node and compare their filtered lists. That would catch more kinds of wrong entry, but it would tie the two tests together, and a failure would no longer say which generator is at fault. Checking each list against properties of its own keeps the two tests independent. The tally travels by reference through the recursion, so the functions keep returning the plain leaf count and the comparison with `GetParam().nodes` reads as before.

The cost is that `SearchPerft` now copies and plays the moves of the last level, which it avoids today. `LegalPerft` already does this for the same cases, so I expect the search walk to move towards the cost of its sibling. The repeat check is quadratic in the length of one list, but chess move lists are short and no allocation is involved. I consider that acceptable for a test whose result otherwise rests on an unchecked assumption.

The storage needs no change, since `plies` already has `depth + 1` entries. The comment there gives `LegalPerft` as the reason, though, and `SearchPerft` now writes `plies[1]` at depth 1 as well, so the comment has to speak of both walks. What the tests should pin down is the published count together with zero unsafe and zero repeated moves for the search generator, and the published count together with zero repeated moves for the legal one. I expect these to hold with the generators as they are, because the search generator is documented to list legal moves.

@@ -16,26 +16,46 @@
   uint64_t nodes;
 };
 
+// Errors that the leaf count alone can hide: a wrong entry that stands in for a missing move leaves
+// the total right. Summed over all move lists of one walk.
+struct ListFaults {
+  uint64_t unsafe = 0;    // moves that leave the mover's king attacked
+  uint64_t repeated = 0;  // moves equal to an earlier one of the same list
+};
+
+// True when the list of pos already holds the move at index under a lower index. Promotions to
+// different pieces differ in their flags and are different moves.
+bool RepeatsEarlierMove(const Position& pos, int index) {
+  for (int i = 1; i < index; ++i)
+    if (SameMove(pos.moveList[i], pos.moveList[index])) return true;
+  return false;
+}
+
 // Counts leaves with the search generator, which lists only legal moves. plies holds one position
 // per level. Each child is built in plies[1] by copying the parent's play state and making the
 // move, so nothing is ever undone. Move lists run from index 1 to moveCount.
-uint64_t SearchPerft(Position* plies, int depth) {
+uint64_t SearchPerft(Position* plies, int depth, ListFaults& faults) {
   Position& pos = plies[0];
   GenerateMoves(pos);
-  // At depth 1 the move count is itself the leaf count, so the last level makes no moves.
-  if (depth == 1) return pos.moveCount;
   uint64_t nodes = 0;
   for (int i = 1; i <= pos.moveCount; ++i) {
+    if (RepeatsEarlierMove(pos, i)) ++faults.repeated;
     CopyPlayState(plies[1], pos);
     MakeMoveLight(plies[1], pos.moveList[i]);
-    nodes += SearchPerft(plies + 1, depth - 1);
+    // The last level plays its moves too, because the length of a list says nothing about their
+    // legality. An illegal move is a fault of the generator: it is recorded, not searched.
+    if (!MoverKingSafe(plies[1])) {
+      ++faults.unsafe;
+      continue;
+    }
+    nodes += depth == 1 ? 1 : SearchPerft(plies + 1, depth - 1, faults);
   }
   return nodes;
 }
 
 // The same walk with the unscored generator, which leaves pins to the caller, so every move is
 // played before it counts.
-uint64_t LegalPerft(Position* plies, int depth) {
+uint64_t LegalPerft(Position* plies, int depth, ListFaults& faults) {
   Position& pos = plies[0];
   GenerateLegalMoves(pos);
   uint64_t nodes = 0;
@@ -45,7 +65,9 @@
     // A move that leaves the mover's king attacked is dropped here and is neither counted nor
     // searched.
     if (!MoverKingSafe(plies[1])) continue;
-    nodes += depth == 1 ? 1 : LegalPerft(plies + 1, depth - 1);
+    // Unsafe moves are no fault of this generator, so faults.unsafe stays 0 in this walk.
+    if (RepeatsEarlierMove(pos, i)) ++faults.repeated;
+    nodes += depth == 1 ? 1 : LegalPerft(plies + 1, depth - 1, faults);
   }
   return nodes;
 }
@@ -53,16 +75,21 @@
 class Perft : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, SearchGeneratorMatchesPublishedCount) {
-  // One position per ply plus the root, because LegalPerft writes plies[1] even at depth 1.
+  // One position per ply plus the root, because both walks write plies[1] even at depth 1.
   std::vector<Position> plies(GetParam().depth + 1);
   plies[0] = FromFen(GetParam().fen);
-  EXPECT_EQ(SearchPerft(plies.data(), GetParam().depth), GetParam().nodes);
+  ListFaults faults;
+  EXPECT_EQ(SearchPerft(plies.data(), GetParam().depth, faults), GetParam().nodes);
+  EXPECT_EQ(faults.unsafe, 0u) << "moves that leave the mover's king attacked";
+  EXPECT_EQ(faults.repeated, 0u) << "moves listed more than once";
 }
 
 TEST_P(Perft, LegalGeneratorMatchesPublishedCount) {
   std::vector<Position> plies(GetParam().depth + 1);
   plies[0] = FromFen(GetParam().fen);
-  EXPECT_EQ(LegalPerft(plies.data(), GetParam().depth), GetParam().nodes);
+  ListFaults faults;
+  EXPECT_EQ(LegalPerft(plies.data(), GetParam().depth, faults), GetParam().nodes);
+  EXPECT_EQ(faults.repeated, 0u) << "moves listed more than once";
 }
 
 // The well-known suite: start position, "Kiwipete" and positions 3 to 6 (position 4 also
